Chunks that layer scripts load from text are hard to recognise by name. When the text starts with a blank line, as long bracket strings often do, the name shows only "...". When the line is long, the cut can fall inside a UTF-8 character. In both cases we want a readable name: the first line that has text, cut between characters, with "..." wherever text is left out. Separately, when Lua shortens a marked name, debug.getinfo gives a short_src with remains of the mark. It should be what the name gives without the mark. Other names should stay as they are.

A chunk loaded with loadstring and no explicit name is named by its own text, and for layer code that text goes after kLayerChunkMark inside `[string "..."]`. How much of it appears is decided by ShownLength, which takes everything up to the first carriage return or newline and limits it to kShownText, which is 40 bytes. Both LayerChunkName and PushChunkName then add "..." if any text follows the part they show.

That rule works for one-line snippets and poorly for the way longer snippets are usually written. A script that builds code in a long string often starts it with an empty line or a line of indentation. For the text "\n\n    local a = 1\n", strcspn returns 0, so the name becomes `@[layer] [string "..."]`. Every such chunk gets the same name, and an error message that quotes it says nothing about which one failed.

The second weakness is the limit itself. It counts bytes, so if a two-byte UTF-8 character occupies offsets 39 and 40, the name keeps its first byte and drops its second. The result is an invalid sequence just before the "...", which a log viewer or a UI text control may render badly or refuse.

The third weakness is in HideLayerMark, which is meant to give a script its own names without the mark. It strips the mark from short_src only when short_src begins with it. Lua shortens a long '@' name by dropping its start and putting "..." there, so for those names the comparison fails and short_src stays as Lua made it from the marked name.

The numbers make this concrete. With the stock Lua 5.1 limits, a '@' name keeps its last 52 bytes. The mark adds 8 bytes, so a 50-byte path becomes 58 bytes, and short_src comes out as "...] " followed by the path. Without the mark the path would fit whole. A text chunk cut at 40 bytes has 62 bytes after the '@', so its short_src begins with `...tring "`, which is worse than what an ordinary chunk shows.

For the text, I replace the bare length with a small struct, ShownText, which holds where the shown part starts, how long it is, and the "..." or empty string for either side. One function, ShownOf, fills it in. Both naming functions need the same four facts, and one place to decide them keeps the two from drifting apart.

ShownOf moves the start only when the first line is blank and some text follows. In that case it starts at the first character that is not whitespace, so indentation does not use up the 40 bytes either, and it sets the leading "...". The example above becomes `@[layer] [string "...local a = 1..."]`. The leading dots matter, because Lua still counts line numbers from the real start of the chunk, and the reader should know that something comes before the shown line.

I leave a first line that has text exactly as it is, including any indentation. "  return 1" keeps its two spaces and "return 1\nreturn 2" is still `return 1...`. A text that is blank throughout also keeps its present name, since there is nothing better to show: "\n" still gives only "...", and an empty text still gives empty quotes.

For the cut, I step back from byte 40 while the first dropped byte is a UTF-8 continuation byte, at most three steps, because no character has more than three of those. If byte 37 is still a continuation byte, the text is not valid UTF-8 and the plain 40-byte cut stands. This way arbitrary bytes cannot shrink the name to nothing, and an ASCII line is cut where it is cut today. In the two-byte example, the name keeps 39 bytes and leaves the whole character out.

I consider building the string once and having PushChunkName push the result of LayerChunkName. I decide against it, because a Lua API call can raise an error by longjmp, and a std::string alive at that moment might never be destroyed. ShownText holds only pointers and a size, so it is safe there, and PushChunkName continues to assemble its name on the Lua stack.

For short_src, I do not want to copy Lua's shortening rule, since its limits belong to the Lua build. Instead, PushShownName loads an empty chunk under the unmarked name and reads the short_src that lua_getinfo reports for it. Nothing is run. If the load fails, for instance for lack of memory, the helper pushes nothing and the existing field stays.

Text names need one special case there. HideLayerMark gives them a source beginning with '@', and even without the mark `[string "` plus 40 bytes plus `..."]` is 54 bytes, which is over the 52 that Lua 5.1 allows a file name. So a name that starts with `[string "` is loaded with '=' in front, which Lua shows as given up to its buffer size. The longest text name, with "..." on both sides, is 57 bytes and fits in the 60-byte buffer.

The new path applies only when source carries the mark and short_src does not begin with it. Short names therefore go through the same stripping as now, and a table without short_src does not gain one. The source field gets the same value as before, so a script that uses `debug.getinfo(1, 'S').source:sub(2)` to find its file is unaffected. A path too long even without the mark still comes out as "..." and its tail, because that is what Lua gives for it.

Tests should check that LayerChunkName and PushChunkName agree on a text with leading blank lines, a wholly blank text, an indented first line, an ASCII line longer than 40 bytes, and a line with a multi-byte character across byte 40. For HideLayerMark, they should load marked chunks with a short path, a path that fits only without the mark, and a long text. They should then compare short_src with what Lua gives the unmarked name, and check that the stack height is the same after the call.

@@ -19,11 +19,53 @@
 // How much of a chunk's own text (loadstring names a chunk by its text) is kept in its name.
 constexpr size_t kShownText = 40;
 
-// The part of a chunk's text shown in its name: its first line, at most kShownText bytes.
-size_t ShownLength(const char* text)
-{
-    const size_t length = std::strcspn(text, "\r\n");
-    return length > kShownText ? kShownText : length;
+// What stands around a chunk's text in its name, as Lua has it.
+const char kTextOpen[] = "[string \"";
+const char kTextClose[] = "\"]";
+
+// What a chunk's name shows of its text: length bytes from start, with before and after either
+// "..." (there is more text on that side) or empty.
+struct ShownText {
+    const char* before;
+    const char* start;
+    size_t length;
+    const char* after;
+};
+
+// Whether the byte is one inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a line longer than kShownText: there, or before the UTF-8 character that a cut
+// there would split. Bytes that are no UTF-8 are cut at kShownText.
+size_t CutLength(const char* line)
+{
+    size_t length = kShownText;
+    // At most three bytes follow the first one of a character.
+    while (length > kShownText - 3 && ContinuesCharacter(line[length]))
+        length--;
+    return ContinuesCharacter(line[length]) ? kShownText : length;
+}
+
+// The part of a chunk's text shown in its name: its first line, at most kShownText bytes. When
+// that line is blank, the first line with text on it instead, from where its text begins.
+ShownText ShownOf(const char* text)
+{
+    ShownText shown = { "", text, 0, "" };
+    const size_t blanks = std::strspn(text, " \t\r\n\f\v");
+    const bool firstLineBlank = std::strcspn(text, "\r\n") < blanks;
+    if (firstLineBlank && text[blanks] != '\0') {
+        shown.before = "...";
+        shown.start = text + blanks;
+    }
+    shown.length = std::strcspn(shown.start, "\r\n");
+    if (shown.length > kShownText)
+        shown.length = CutLength(shown.start);
+    if (shown.start[shown.length] != '\0')
+        shown.after = "...";
+    return shown;
 }
 
 bool MarkedFrameIn(lua_State* state)
@@ -34,6 +76,24 @@
             return true;
     }
     return false;
+}
+
+// Pushes the short_src Lua gives a chunk of this name (one beginning with '@'), found by loading
+// an empty chunk under it. Pushes nothing and returns false when that load fails.
+bool PushShownName(lua_State* state, const char* name)
+{
+    // The name of a text is cut short already: shown as given, not shortened as a file's.
+    const bool isText = std::strncmp(name + 1, kTextOpen, sizeof kTextOpen - 1) == 0;
+    lua_pushfstring(state, "%s%s", isText ? "=" : "@", name + 1);
+    if (luaL_loadbuffer(state, "", 0, lua_tostring(state, -1)) != 0) {
+        lua_pop(state, 2);
+        return false;
+    }
+    lua_Debug chunk;
+    lua_getinfo(state, ">S", &chunk); // Pops the chunk.
+    lua_pushstring(state, chunk.short_src);
+    lua_remove(state, -2);
+    return true;
 }
 
 // Upvalue: the library's resume. Called in a protected call of its own, so that an error it
@@ -98,11 +158,13 @@
         return name;
     if (*asked == '@' || *asked == '=')
         return name + (asked + 1);
-    // A chunk named by its own text: its first line, cut short.
-    const size_t length = ShownLength(asked);
-    name += "[string \"";
-    name.append(asked, length);
-    return name + (asked[length] != '\0' ? "...\"]" : "\"]");
+    // A chunk named by its own text: its first line with text on it, cut short.
+    const ShownText shown = ShownOf(asked);
+    name += kTextOpen;
+    name += shown.before;
+    name.append(shown.start, shown.length);
+    name += shown.after;
+    return name + kTextClose;
 }
 
 void PushChunkName(lua_State* state, const char* asked, bool layerCode)
@@ -121,10 +183,10 @@
         lua_pushfstring(state, "%s%s", kLayerChunkMark, asked + 1);
         return;
     }
-    const size_t length = ShownLength(asked);
-    lua_pushfstring(state, "%s[string \"", kLayerChunkMark);
-    lua_pushlstring(state, asked, length);
-    lua_pushstring(state, asked[length] != '\0' ? "...\"]" : "\"]");
+    const ShownText shown = ShownOf(asked);
+    lua_pushfstring(state, "%s%s%s", kLayerChunkMark, kTextOpen, shown.before);
+    lua_pushlstring(state, shown.start, shown.length);
+    lua_pushfstring(state, "%s%s", shown.after, kTextClose);
     lua_concat(state, 3);
 }
 
@@ -140,18 +202,25 @@
     const size_t addedLength = sizeof kLayerChunkMark - 2;
     lua_getfield(state, info, "source");
     const char* source = lua_tostring(state, -1);
-    if (IsLayerChunkName(source)) {
+    const bool marked = IsLayerChunkName(source);
+    if (marked) {
         lua_pushfstring(state, "@%s", source + 1 + addedLength);
+        lua_pushvalue(state, -1);
         lua_setfield(state, info, "source");
-    }
-    lua_pop(state, 1);
+        // The name without the mark stays on the stack, in place of the marked one.
+        lua_replace(state, -2);
+    }
     lua_getfield(state, info, "short_src");
     const char* shown = lua_tostring(state, -1);
     if (shown && std::strncmp(shown, added, addedLength) == 0) {
         lua_pushstring(state, shown + addedLength);
         lua_setfield(state, info, "short_src");
-    }
-    lua_pop(state, 1);
+    } else if (shown && marked && PushShownName(state, lua_tostring(state, -2))) {
+        // Lua had shortened the marked name from its start, and the mark or a part of it with
+        // that: shown as the name without the mark is.
+        lua_setfield(state, info, "short_src");
+    }
+    lua_pop(state, 2);
 }
 
 size_t EnterLuaState(lua_State* state)
